Ending a batch saves each file that was loaded during it, even one that was only read. The machine-wide file is meant to be read for defaults and never written, yet reading it inside a batch is enough to have it written at the end. For an ordinary user that save normally fails, so EndBatch returns false although the user's own settings were saved. A missing file that was only looked at gets created. EndBatch should save just the files whose contents the batch changed, and its result should speak for those alone.

During a batch, parsed does two jobs with one map. It loads a file the first time anyone asks for it and puts the result into held_, and held_ is also the list that EndBatch walks to save. Nothing in held_ tells a file that was changed from one that was only read, so EndBatch saves them all, and its comment says so: every held file is saved, changed or not.

That contradicts the rule next to the LocalMachine check in WriteRegValue, which says this root is read for defaults and never written. A write to it is refused, but a read of it in a batch goes through parsed and probably happens whenever a value is looked up that the user has not set. From then on the machine file sits in held_, and EndBatch calls save on it.

What follows depends on who runs the program. An ordinary user normally has no right to write in the system configuration folder, so ini.save returns false, and because the results are combined with &&, the whole batch reports failure. A user with enough rights gets the machine file rewritten. Since IniFile skips lines that are neither a section nor a key when it parses, comments an administrator put there probably disappear in that rewrite.

Two examples show the difference. Suppose a batch reads one value from the machine file, then writes "Cache" with the value "/new/" to the current user's file, which holds "/old/". Under the present lines held_ ends with two entries, both are saved, and EndBatch returns false if the machine file cannot be written, although the user's file was saved. Under the new lines held_ has one entry, the user's file, and EndBatch returns true once that save succeeds.

In the second example a batch only reads a setting from paths_.appSettings, and that file does not exist yet. IniFile treats a missing file as an empty one, so load succeeds, the empty IniFile is held, and EndBatch saves it, which leaves behind a file nobody asked for. With the new lines held_ stays empty, the loop does nothing, and the result is true. The same holds when WriteRegValue is given the value that is already stored: today the early return skips store, but the file is already held by then and gets saved anyway.

The obvious remedy is a set of changed paths beside held_, but that needs a new member in the class and a second structure to keep in step with the first. Skipping paths_.localMachine in EndBatch would be shorter, but it would still rewrite or create the user's files after a batch that only read them. I prefer to narrow the meaning of held_: an entry exists there only because something in it was changed. The loop in EndBatch is then right by construction.

The place that knows about a change is store, because the writing functions call it only after they have altered the contents. In a batch it therefore moves the changed contents into held_ with try_emplace instead of just returning true. For the second change to the same file, contents hands out the held IniFile itself, so the change happens in place. try_emplace then finds the key present and leaves its argument untouched, which matters because that argument is the held object.

Files that are only read need another home during a batch, and read_ already serves that purpose outside one. One property of the present code has to survive, though: within a batch a file that loaded successfully is not loaded again, so all reads see the same state. I keep that by clearing read_ in BeginBatch and by returning an existing read_ entry in a batch without comparing its version. A file that fails to load still gets no entry, so the next call tries it again, as it does today.

contents now returns a copy in a batch too, until the file is held. This raises a cost question, because WriteRegValue and SaveSetting call contents before they compare the value. A full save at exit, where most values are probably unchanged, would copy the whole file for each of them. So both functions first compare against what parsed returns, and they ask for a copy only when the value differs. Their results stay the same: an unreadable file gives false from WriteRegValue and a silent return from SaveSetting, and an unchanged value gives true or a silent return.

EndBatch can then go through store as well, provided inBatch_ is reset before the loop. That also drops the read_ entry of each file it saves, which is needed for the same reason as for a single write: read_ now has the contents from before the batch. The version check would probably notice the new file anyway, but relying on the one path that already handles this is simpler. store still stands before && ok, so one failed save does not keep the remaining files from being tried.

A few edge cases remain. Changing a value and then changing it back counts as a change, and the file is saved; that is harmless and not worth a comparison. Calling EndBatch without a batch finds held_ empty and returns true. If another process saves a file after the batch has read it and before EndBatch saves the batch's change, that other save is still overwritten, just as today; but files the batch merely read are no longer put back to an older state. The comment on read_ in the class declaration still says it is used outside a batch, so it should be reworded when that header is next touched.

Tests should pin down the files as well as the return value. One should read a machine default and write a user value in the same batch, then check that the machine file keeps its exact bytes, including a comment line, and that EndBatch returns true. Another should only read in a batch and check that no missing file appears. A third should write two values to one file in a batch, read both back before and after EndBatch, and check that the file on disk changes only at the end. A failing save of a file that was changed must still make EndBatch return false.

@@ -3,8 +3,8 @@
  * application settings. Reads go through parsed, which caches each file together with the facts
  * EntryOf reported and parses it again when sameVersion says they differ. Writes edit a copy
  * obtained from contents and save it through store, which also drops the cache entry. Between
- * BeginBatch and EndBatch, each file is loaded once into held_, edited in place and saved only by
- * EndBatch.
+ * BeginBatch and EndBatch, a file is parsed once and not compared again; store then keeps changed
+ * contents in held_ instead of saving them, and EndBatch saves those files and no others.
  */
 #include "shell/IniSettingsStore.h"
 
@@ -85,12 +85,12 @@
 const IniFile* IniSettingsStore::parsed(const fs::path& file) {
     if (file.empty()) return nullptr;
     if (inBatch_) {
-        auto it = held_.find(file);
-        if (it != held_.end()) return &it->second;
-        IniFile loaded;
-        if (!loaded.load(file)) return nullptr;
-        // A file that fails to load is not held, so the next call in the batch tries it again.
-        return &(held_[file] = std::move(loaded));
+        // What the batch has changed counts before what it has read.
+        if (auto held = held_.find(file); held != held_.end()) return &held->second;
+        // BeginBatch emptied read_, so an entry found here was read in this batch. It is used
+        // without a look at the version: the whole batch sees one state of the file. A file that
+        // fails to load gets no entry, so the next call in the batch tries it again.
+        if (auto seen = read_.find(file); seen != read_.end()) return &seen->second.ini;
     }
     // A command asks for a hundred values as it starts: the file is parsed
     // once, and again only when its version changed.
@@ -111,14 +111,22 @@
 
 IniFile* IniSettingsStore::contents(const fs::path& file, IniFile& scratch) {
     const IniFile* ini = parsed(file);
-    if (!ini || inBatch_) return const_cast<IniFile*>(ini);  // a batch changes what it holds
-    // Outside a batch the caller changes a copy, so the cache never holds an unsaved change.
+    if (!ini) return nullptr;
+    // Changed earlier in this batch: changed further in place. Outside a batch held_ is empty.
+    if (auto held = held_.find(file); held != held_.end()) return &held->second;
+    // Otherwise the caller changes a copy, so the cache never holds an unsaved change and a batch
+    // holds nothing that was merely looked at.
     scratch = *ini;
     return &scratch;
 }
 
 bool IniSettingsStore::store(const fs::path& file, IniFile& ini) {
-    if (inBatch_) return true;
+    if (inBatch_) {
+        // The first change to a file moves the caller's copy into held_. After that, ini is the
+        // held one itself, and try_emplace leaves it alone.
+        held_.try_emplace(file, std::move(ini));
+        return true;
+    }
     // Dropped before saving, so the next read parses the file again whether or not the save
     // worked.
     read_.erase(file);
@@ -128,15 +136,18 @@
 void IniSettingsStore::BeginBatch() {
     inBatch_ = true;
     held_.clear();
+    // Each file is read anew on its first use in the batch.
+    read_.clear();
 }
 
 bool IniSettingsStore::EndBatch() {
     bool ok = true;
-    // Every held file is saved, changed or not; because save comes before && ok, all files are
-    // tried and the result is false if any save failed.
-    for (auto& [file, ini] : held_) ok = ini.save(file) && ok;
+    // Reset before the loop, so that store saves the files instead of holding them.
+    inBatch_ = false;
+    // Only files that the batch changed are held; because store comes before && ok, all of them
+    // are tried and the result is false if any save failed.
+    for (auto& [file, ini] : held_) ok = store(file, ini) && ok;
     held_.clear();
-    inBatch_ = false;
     return ok;
 }
 
@@ -155,13 +166,15 @@
 bool IniSettingsStore::WriteRegValue(RegRoot root, const std::string& keyPath, const std::string& name,
                                      const std::string& value) {
     if (root == RegRoot::LocalMachine) return false;  // read for defaults, never written
+    const IniFile* current = parsed(fileOf(root));
+    if (!current) return false;
+    const std::string key = RegKeyToSettingsKey(keyPath, name);
+    // Comparing an optional with a string is true only when the key exists with that value, so an
+    // unchanged value costs neither a copy nor a save.
+    if (current->value(key) == value) return true;  // nothing to change
     IniFile scratch;
     IniFile* ini = contents(fileOf(root), scratch);
     if (!ini) return false;
-    const std::string key = RegKeyToSettingsKey(keyPath, name);
-    // Comparing an optional with a string is true only when the key exists with that value, so an
-    // unchanged value costs no save.
-    if (ini->value(key) == value) return true;  // saved as it stands already
     ini->setValue(key, value);
     return store(fileOf(root), *ini);
 }
@@ -190,11 +203,13 @@
 
 void IniSettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                                    const std::string& value) {
+    const IniFile* current = parsed(paths_.appSettings);
+    const std::string full = app + "/" + section + "/" + key;
+    // An unreadable file or an unchanged value returns without a copy or a save.
+    if (!current || current->value(full) == value) return;
     IniFile scratch;
     IniFile* ini = contents(paths_.appSettings, scratch);
-    const std::string full = app + "/" + section + "/" + key;
-    // An unreadable file or an unchanged value returns without saving.
-    if (!ini || ini->value(full) == value) return;
+    if (!ini) return;
     ini->setValue(full, value);
     store(paths_.appSettings, *ini);
 }
